The number reading test compares a coordinate with SLength::parseSLength only where the number is the x of an "L" command or the first coordinate of a point. A number read wrongly as a y, a control point or an arc radius goes unnoticed, although the same rule should hold there. Extend the test so that the number texts are also checked as a point's second coordinate and in each length argument of each path command, including the sign of a zero. The arc's angle and flags are not lengths, so their values need no comparison. Existing checks must stay.

The present test builds one path text per number, an "L" followed by the number and " 1", and compares only path[0].x with what SLength::parseSLength gives. The point list half has the same shape: the number comes first, " 1" follows, and only points[0].getX() is compared. The trailing 1 is there to complete the pair, and its value is never looked at. So the rule that a coordinate equals the SVG length of its text is tested in one position per scanner.

That is thin for path data. The grammar table in kPathCommands gives "C" six arguments, "S" and "Q" four each and "A" seven, and all but three of the arc's are lengths. The scanner probably reads them through shared code, but nothing in this test would notice if a control point or a radius took another route, or if a value landed in the wrong field. A number that follows another number also begins after a separator instead of directly after the command letter, which is a different starting state for the scanner.

For path data I prefer to walk kPathCommands instead of writing out a list of commands in the test. Each row gives the letter and the argument count, and forEachArgument visits the parsed fields in the order path data writes them, so the visit index is the position in the text. A hand-written list of field names would repeat that knowledge and could fall behind it. The close command has zero arguments, so the position loop does nothing for it.

Only one position holds the number under test, and every other argument is a plain 1. Filling all positions with the same number would be shorter, but then two swapped fields would still compare equal. It would also make a later comparison depend on where the scanner stops inside a text such as "1.2.3". With ones around it, a text that reads differently from 1 also shows when it lands in a neighbouring field. Each argument is followed by a blank, including the last one.

Take "-0". Today the path text is "L-0 1" and the list text is "-0 1", so the minus sign is checked on x alone; a y that lost it would pass. Under the new lines "L1 -0 " compares y, "C1 1 1 -0 1 1 " compares y2, and the list "1 -0" compares getY(). Since -0 and 0 compare equal as floats, equality of the lengths is not enough, and std::signbit has to be compared too. I put that pair of comparisons into expectSameLength and use it for the existing x checks as well, so they keep both halves.

The arc needs care, because its third argument is a float and the next two are bools. The visitor therefore compares only when the argument is an SLength, and still counts the others so that the index stays right. When the number stands in one of those three positions, the test asserts just that one command comes out and that it has the expected argument count. A number that parseSLength refuses leaves expected at its default zero, and the path field should likewise keep its starting zero, which is what the present x check already relies on. For the second point coordinate, the list parser must return the same readable result, and the point is examined only on success.

What the test should pin down is the agreement of the two readers, not particular float values, so expected always comes from parseSLength. A failure needs to say which argument was wrong, and the trace therefore carries the whole path text, from which the command and the position can be read. There are 29 argument positions across the commands, so each number costs that many short parses, which should be cheap enough for a unit test. The only new include is type_traits, for std::is_same_v.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "css/geometry/PathData.h"
@@ -39,6 +40,12 @@
     return texts;
 }
 
+// 0 and -0 compare equal, so the sign is compared on its own.
+void expectSameLength(const SLength& actual, const SLength& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual.getSize()), std::signbit(expected.getSize()));
+}
+
 TEST(NumberReading, PathAndPointCoordinatesMatchTheSvgLengthParser) {
     for (const std::wstring& number : numberTexts()) {
         SCOPED_TRACE(testing::Message() << "number \"" << number.c_str() << "\"");
@@ -47,8 +54,7 @@
 
         const auto path = Xml::PathDataCommand::parsePathData(L"L" + number + L" 1");
         ASSERT_EQ(path.size(), 1);
-        EXPECT_EQ(path[0].x, expected);
-        EXPECT_EQ(std::signbit(path[0].x.getSize()), std::signbit(expected.getSize()));
+        expectSameLength(path[0].x, expected);
 
         Core::Vector<Xml::Point> points;
         const bool read =
@@ -56,8 +62,44 @@
         EXPECT_EQ(read, readable);
         if (read && readable) {
             ASSERT_EQ(points.size(), 1);
-            EXPECT_EQ(points[0].getX(), expected);
-            EXPECT_EQ(std::signbit(points[0].getX().getSize()), std::signbit(expected.getSize()));
+            expectSameLength(points[0].getX(), expected);
+        }
+
+        Core::Vector<Xml::Point> swapped;
+        const bool readSwapped =
+            Xml::Point::parsePointList(swapped, Core::String((L"1 " + number).c_str()));
+        EXPECT_EQ(readSwapped, readable);
+        if (readSwapped && readable) {
+            ASSERT_EQ(swapped.size(), 1);
+            expectSameLength(swapped[0].getY(), expected);
+        }
+    }
+}
+
+// The number in each argument of each command, with 1 for the other arguments.
+TEST(NumberReading, EveryPathLengthArgumentMatchesTheSvgLengthParser) {
+    for (const std::wstring& number : numberTexts()) {
+        SLength expected;
+        SLength::parseSLength(expected, Core::String(number.c_str()));
+        for (const Xml::PathCommandGrammar& command : Xml::kPathCommands) {
+            for (int position = 0; position < command.arguments; ++position) {
+                std::wstring text(1, command.letter);
+                for (int i = 0; i < command.arguments; ++i)
+                    text += (i == position ? number : std::wstring(L"1")) + L" ";
+                SCOPED_TRACE(testing::Message() << "path \"" << text.c_str() << "\"");
+                const auto path = Xml::PathDataCommand::parsePathData(text);
+                ASSERT_EQ(path.size(), 1);
+                int index = 0;
+                Xml::forEachArgument(path[0], [&](const char*, const auto& argument) {
+                    // An arc's angle and flags are not lengths.
+                    if constexpr (std::is_same_v<decltype(argument), const SLength&>) {
+                        if (index == position)
+                            expectSameLength(argument, expected);
+                    }
+                    ++index;
+                });
+                EXPECT_EQ(index, command.arguments);
+            }
         }
     }
 }
